The document download always sends the whole file. A request carrying a Range header is answered with status 200 and every byte, so a PDF viewer cannot fetch just the section it needs, and an interrupted download must start again.

Please let a GET for a document ask for one byte range and receive only that part, with an answer saying which bytes it holds. Document answers should advertise range support and carry a validator, so that a client resuming after the file was rewritten gets the whole new file. Requests without a Range header must keep their present status and body.

Document asks the desktop for the path and name of the file, opens it as a binary std::ifstream, copies the entire stream buffer into an std::ostringstream and sends the resulting string. It never looks at the Range header of the request, and nothing in its headers mentions ranges. The only header it always sets is Content-Disposition, and anything that is not a PDF also gets a sandboxing Content-Security-Policy.

That is legal HTTP, because a server may ignore Range, but it suits these files badly. A PDF is shown inline, and a viewer that knows the server takes ranges can read the cross-reference table at the end and then the pages it needs. Other files are sent as attachments, and a client that lost its connection near the end has no option but to fetch everything again.

For a file of 1000 bytes, a request with "Range: bytes=200-299" today gets status 200 and all 1000 bytes. With the new behaviour it gets status 206, a body of 100 bytes and the Content-Range "bytes 200-299/1000". The same request without Range still gets status 200 and 1000 bytes, because the code that copies the stream buffer stays in place for that case.

I split the work into small helpers in the anonymous namespace, next to the ones that Document already uses. ReadRange interprets the header against the file's size and answers one of three kinds: the whole file, a part, or a range outside the file. Keeping it free of streams and replies means that the arithmetic sits in one place, and Document only has to act on the outcome.

Three forms need support: "first-last", "first-" and "-count". For the 1000-byte file, "bytes=900-5000" is cut at the end of the file and gives bytes 900 to 999. "bytes=-100" gives those same 100 bytes, and a suffix longer than the file simply gives the full 1000 bytes as a part. The last position is inclusive, so the part's size is last minus first plus one, which is the obvious place for an off-by-one error.

A header that does not parse falls back to the whole file instead of an error, since HTTP allows that and it is what every client gets today. This covers an unknown unit, a last position below the first, and a number too large for uint64_t. Several ranges in one header go the same way: in "bytes=0-9,20-29" the text after the first dash is not a plain number. Answering such a request properly would need a multipart body, which is a lot of machinery when sending the whole file is also correct.

I use std::from_chars for the numbers instead of std::atoi or std::strtoul. It reports overflow, does not skip leading spaces, takes no sign for an unsigned type and tells me where it stopped, so I can insist that the entire text was digits. With the older functions, "12abc" would quietly read as 12, and a malformed range would turn into a wrong part.

A range that is well formed but starts at or after the end is different, because the client has a false idea of the file's size. "bytes=1000-" on the 1000-byte file gets status 416 with the Content-Range "bytes */1000", which tells the client the real size, and "bytes=-0" gets the same answer. The body is the usual JSON error built by Answer. An empty file has no byte that a Content-Range could name, so for size 0 I ignore the range. That also preserves the present answer for a file that cannot be opened, which is status 200 with an empty body, because its size counts as 0.

Ranges fetched at different times are only useful if they come from the same content, and a document's file may be written again under the same path. Each 200 or 206 answer therefore carries an ETag built from the file's size and its last write time. When a request brings If-Range, the range is honoured only if the value equals the current tag, and otherwise the whole file is sent. A date in If-Range never equals the tag, so it also gets the whole file, which is the safe result.

I considered hashing the content for the tag, since EVP from OpenSSL is already at hand. That would mean reading the full file for every range, which defeats the purpose for a large PDF. Size and write time cost two file system calls. The weakness is a rewrite of the same length within the resolution of the file system's timestamps, and I accept that here. If either value cannot be read, the tag is empty, no ETag is sent and an If-Range can never match.

The order of the steps matters as well. I take the tag before opening the file, so if a write slips in between, the new content goes out under a tag that is already stale, and a later If-Range then fetches everything again. For a part I compare the tag once more after reading. If the file has changed or the read came up short, the answer is a 409 with the text "the file has changed", because bytes that contradict their own Content-Range would be worse than a refusal.

The bytes of a part are read by seeking to the first one, so a small range of a large file stays cheap. The size comes from the opened stream, not from a second look at the path, which keeps the size and the content on the same file. SizeOf puts the stream back at the start, and the copy of the whole file depends on that.

The router gives HEAD requests to the GET handler, while HTTP defines Range only for GET. I therefore check request.method and treat any other method as asking for the whole file. Request header names arrive in lower case, so the lookups use "range" and "if-range". The server's connection code probably passes on any status it is given, but it still has to be checked that 206 and 416 go out with sensible reason phrases.

Tests should pin down the three range forms with their exact bodies and Content-Range values, including a range of a single byte and one that ends on the last byte. They should also cover 416 at exactly the file's size, the fallback for several ranges and for malformed ones, and an empty file. One case should take the ETag from a first answer, rewrite the file with another length, and check that the old tag in If-Range brings status 200 with the new content. A plain request should still give status 200, the full body and the same Content-Disposition, now with Accept-Ranges and ETag beside it.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "desk/access.h"
 
@@ -49,6 +53,51 @@
   if (ext == ".js") return "text/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
   return "application/octet-stream";
+}
+
+// `size` bytes of a file from `first` on.
+struct FilePart {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// What a Range header asks of a file: all of it, a part, or bytes it does not have.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Reads all of `digits` as a decimal number; false when it is anything else or too large.
+bool ReadNumber(std::string_view digits, uint64_t* number) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a Range header against a file of `size` bytes; `part` is set for kPart. A header that is
+// absent, malformed or names several ranges asks for the whole file, as does any for an empty one.
+RangeKind ReadRange(const std::string& header, uint64_t size, FilePart* part) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = header;
+  if (size == 0 || range.substr(0, kUnit.size()) != kUnit) return RangeKind::kWhole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (!to.empty() && !ReadNumber(to, &last)) return RangeKind::kWhole;
+  if (from.empty()) {
+    // "-N": the last N bytes.
+    if (to.empty()) return RangeKind::kWhole;
+    if (last == 0) return RangeKind::kOutside;
+    part->size = std::min(last, size);
+    part->first = size - part->size;
+    return RangeKind::kPart;
+  }
+  if (!ReadNumber(from, &first) || (!to.empty() && last < first)) return RangeKind::kWhole;
+  if (first >= size) return RangeKind::kOutside;
+  part->first = first;
+  part->size = std::min(last, size - 1) - first + 1;
+  return RangeKind::kPart;
 }
 
 // A file name for Content-Disposition's filename*: every byte outside letters, digits and ".-_"
@@ -66,6 +115,33 @@
   return out;
 }
 
+// The ETag of a file, from its size and the time it was last written; "" when they are not known.
+std::string FileTag(const fs::path& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return "";
+  const auto written = fs::last_write_time(path, error);
+  if (error) return "";
+  return "\"" + std::to_string(size) + "-" +
+         std::to_string(static_cast<long long>(written.time_since_epoch().count())) + "\"";
+}
+
+// The size of an open file, 0 when it did not open; leaves `in` at the file's start.
+uint64_t SizeOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Reads `part` of the file into `bytes`; false when the file no longer holds all of it.
+bool ReadPart(std::ifstream& in, const FilePart& part, std::string* bytes) {
+  bytes->resize(static_cast<size_t>(part.size));
+  in.seekg(static_cast<std::streamoff>(part.first));
+  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  return static_cast<uint64_t>(in.gcount()) == part.size;
+}
+
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -74,6 +150,13 @@
   HttpResponse response;
   response.status = status;
   response.body = Dump(error.empty() ? json{{"ok", true}} : json{{"ok", false}, {"error", error}});
+  return response;
+}
+
+// Refuses a range outside a file of `size` bytes, naming that size.
+HttpResponse OutsideAnswer(uint64_t size) {
+  HttpResponse response = Answer(416, "no such part of the file");
+  response.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
   return response;
 }
 
@@ -354,22 +437,47 @@
              });
 }
 
+// The file offered as a document: whole, or the one range of bytes a GET asks for. With an
+// If-Range that is not the file's present tag, the whole file is sent.
 void DeskService::Document(const HttpRequest& request, const HttpReply& reply) {
   fs::path path;
   std::string name;
   if (!desktop_.DocumentFile(std::atoi(request.Param("id").c_str()), &path, &name)) {
     return reply.Send(Answer(404, "no such file"));
   }
+  // Taken before the file is opened: content written in between goes out under a stale tag, which
+  // a later If-Range does not match.
+  const std::string tag = FileTag(path);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
+  const uint64_t size = SizeOf(in);
+  const std::string known = request.Header("if-range");
+  const bool may_split = request.method == "GET" && (known.empty() || known == tag);
+  FilePart part;
+  const RangeKind range =
+      may_split ? ReadRange(request.Header("range"), size, &part) : RangeKind::kWhole;
+  if (range == RangeKind::kOutside) return reply.Send(OutsideAnswer(size));
   const bool pdf = path.extension() == ".pdf";
   const bool download = !request.Param("download").empty() || !pdf;
   HttpResponse response;
   response.type = pdf ? "application/pdf" : "application/octet-stream";
-  response.body = content.str();
   response.headers = {{"Content-Disposition", std::string(download ? "attachment" : "inline") +
-                                                  "; filename*=UTF-8''" + PercentEncoded(name)}};
+                                                  "; filename*=UTF-8''" + PercentEncoded(name)},
+                      {"Accept-Ranges", "bytes"}};
+  if (!tag.empty()) response.headers.emplace_back("ETag", tag);
+  if (range == RangeKind::kPart) {
+    if (!ReadPart(in, part, &response.body) || FileTag(path) != tag) {
+      return reply.Send(Answer(409, "the file has changed"));
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(part.first) + "-" +
+                                      std::to_string(part.first + part.size - 1) + "/" +
+                                      std::to_string(size));
+  } else {
+    std::ostringstream content;
+    content << in.rdbuf();
+    response.body = content.str();
+  }
   if (!pdf) response.headers.emplace_back("Content-Security-Policy", "sandbox");
   reply.Send(response);
 }
